Several checks around opening web addresses can pass for a reason other than the one they are meant to show. The refused launch addresses mostly break more than one rule at once, so losing one rule would go unnoticed there. An empty answer from the stand-in launcher is taken as proof that nothing started, though that test never shows the stand-in answering. The checks for not waiting, for no child left behind and for a missing launcher have similar loose ends. Please make these checks conclusive, keeping what is already checked, so a pass can be trusted.

The launch tests mostly assert negatives: an address is refused, nothing is started, no child is left, no launcher is found. A negative is only worth something when the test also rules out the other ways of getting it. Several of these tests do not, so I want to close those gaps in the tests and leave the program as it is.

The clearest case is `refusedAddressesStartNothing`. Its first address puts `$(touch ` in front of the marker path and its second puts a backtick and `touch ` there. Both therefore contain a space, and whitespace is a reason for refusal in itself. The third has double quotes as well as `${IFS}`. Only the `file://` address is wrong in a single way.

Take the second address with a marker at `/tmp/nsp-test-abc/ran`. Its path part is a backtick, `touch /tmp/nsp-test-abc/ran`, and a backtick. Suppose `openWebAddress` stopped minding backticks. The space would still get the address refused, `EXPECT_FALSE` would hold, and the test would pass although the rule it seems to cover was gone.

What I need is one address per character, with everything else in it acceptable. Redirection makes that possible, because `>` followed by the marker path creates the file without a space. The backtick case then becomes a backtick, `>/tmp/nsp-test-abc/ran`, and a backtick. If the backtick rule were lost, `openWebAddress` would return true for this address and the new `EXPECT_FALSE` would fail, with the address in the trace.

I do not want to rely on my own reading for the claim that one character alone is decisive, so the test should establish it. For each case I replace that character by `x` and expect `isSafeWebAddress` to accept the result. The backtick example turns into `x>/tmp/nsp-test-abc/ranx`, which has no forbidden character left. If somebody later writes a case that breaks two rules, this control fails and says so.

The cases fit a small table, `refusedCharacterCases`, holding the character and the text on either side of the marker path. It covers the dollar sign, the backtick, both kinds of quote, the backslash, the space, the tab and the line break. The space and tab cases use `touch`, since there the whitespace is exactly the character under test. Rewriting the existing four addresses would be shorter, but they are reasonable combined examples, so I keep them and run the table after them.

The control has one dependency: the marker path itself must be acceptable, so a temporary folder with a space in its name would make the control fail. I accept that, because a failure there is at least honest. Under the same folder, the present refusals would pass without saying anything about the characters they name.

The same test then reads `launcher.arguments (300)` and expects an empty string. `StandInLauncher::arguments` returns an empty string whenever its file has not appeared in time, so a stand-in that could not run at all would look just like one that was never asked. After the negative checks I open an accepted address through the same `launcher` and expect it to arrive. This has to come last, because the file it produces would otherwise spoil the empty answer.

The check of characters beyond ASCII has a smaller version of the problem. It appends five characters one at a time to an address and expects a refusal each time, but nothing there shows that an address built in this way can be accepted. Appending U+00FC by the same expression and expecting acceptance settles that. The comment already names "ü" as a letter that passes, so this asks for no new behaviour.

In `returnsAtOnceAndLeavesNoChildBehind`, the limit of 500 milliseconds only shows that the call did not wait if the stand-in really takes its one second. The stand-in moves its `arguments` file into place as its last step, so I also check that this file is absent straight after the call. A call that had waited for a stand-in that finished early would pass the limit but fail this check. The time limit stays, since it still catches a call that is slow for some other reason.

The child check in that test reads `errno` after a separate assertion on `waitpid`. When `waitpid` returns 0 or a process id, `errno` says nothing about that call and may still hold an older value. I clear it first and copy it right after the call, before any assertion machinery runs. With a running child, the second comparison then sees 0 instead of possibly a leftover `ECHILD`. When there is no child, the values are -1 and `ECHILD`, as expected today.

`reportsFailureWithoutALauncher` gets false from `openWebAddress` once `PATH` points to a folder that does not exist. A false would equally follow from a refused address or from a launch that never works. Opening the same address first, with the stand-in still on `PATH`, leaves the changed `PATH` as the only difference between success and failure. I considered also checking that the stand-in wrote nothing afterwards. However, its script needs `sleep`, `dirname` and `mv` from `PATH`, so its silence would prove little there.

The only new dependency is `<algorithm>` for `std::replace`. The expectations rest on the documented contract of `isSafeWebAddress` and `openWebAddress`: which characters are refused, that the launcher is not waited for, and that true means it was started. The extra launches each use a stand-in without a delay, so they should cost little time. What still has to be confirmed by running the suite is that the implementation accepts every control address, which the contract says it does.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -49,6 +50,26 @@
     { "https://qarsten.example/\\", false },
 };
 
+// An address refused for one character alone. The texts before and after go around the path of a
+// marker file; redirection names that file without a space, so only the whitespace rows have any.
+struct RefusedCharacterCase
+{
+    char character;
+    const char* before;
+    const char* after;
+};
+
+const RefusedCharacterCase refusedCharacterCases[] {
+    { '$', "$(>", ")" },
+    { '`', "`>", "`" },
+    { '"', "\";>", ";\"" },
+    { '\'', "';>", ";'" },
+    { '\\', "\\;>", "" },
+    { ' ', ";touch ", "" },
+    { '\t', ";touch\t", "" },
+    { '\n', "\n>", "" },
+};
+
 TEST (WebAddress, acceptsOnlyPlainHttpAndHttpsAddresses)
 {
     // The table holds UTF-8 bytes, so they are decoded explicitly; the plain juce::String
@@ -57,7 +78,9 @@
         EXPECT_EQ (nsp::isSafeWebAddress (juce::String::fromUTF8 (c.address)), c.safe) << '"' << c.address << '"';
 
     // Spaces and line breaks outside ASCII are refused as well, although "ü" in the table passes,
-    // so a check of the ASCII range alone would not do.
+    // so a check of the ASCII range alone would not do. The same address ending in "ü" (U+00FC) is
+    // accepted, which leaves the last character as the only reason for each refusal.
+    EXPECT_TRUE (nsp::isSafeWebAddress (juce::String ("https://qarsten.example/") + juce::String::charToString (0xfc)));
     for (const juce::juce_wchar c : { 0x85, 0xa0, 0x2003, 0x2028, 0x3000 })
         EXPECT_FALSE (nsp::isSafeWebAddress (juce::String ("https://qarsten.example/") + juce::String::charToString (c)))
             << "U+" << juce::String::toHexString ((int) c);
@@ -84,6 +107,7 @@
 {
     StandInLauncher launcher;
     const std::string marker = launcher.file ("ran");
+    // The first three break more than one rule each; the loop after this one takes the rules singly.
     for (const std::string& address : { "https://qarsten.example/$(touch " + marker + ")",
                                        "https://qarsten.example/`touch " + marker + "`",
                                        "https://qarsten.example/\";touch${IFS}" + marker + ";\"",
@@ -92,9 +116,24 @@
         SCOPED_TRACE (address);
         EXPECT_FALSE (nsp::openWebAddress (juce::String (address)));
     }
+    for (const auto& c : refusedCharacterCases)
+    {
+        const std::string address = "https://qarsten.example/" + (c.before + marker + c.after);
+        SCOPED_TRACE (address);
+        // Without the character the address is accepted, so nothing else in it is the reason.
+        std::string accepted = address;
+        std::replace (accepted.begin(), accepted.end(), c.character, 'x');
+        EXPECT_TRUE (nsp::isSafeWebAddress (juce::String (accepted)));
+        EXPECT_FALSE (nsp::openWebAddress (juce::String (address)));
+    }
     // An empty answer comes only after the full wait, so the limit is short here.
     EXPECT_EQ (launcher.arguments (300), "");
     EXPECT_FALSE (std::filesystem::exists (marker));
+
+    // A stand-in that cannot run would give an empty answer too, so this one has to show that it can.
+    // Comes last, because its answer stays in the folder.
+    ASSERT_TRUE (nsp::openWebAddress ("https://qarsten.example"));
+    EXPECT_EQ (launcher.arguments(), "https://qarsten.example\n");
 }
 
 TEST (WebAddressLaunch, returnsAtOnceAndLeavesNoChildBehind)
@@ -103,21 +142,33 @@
     const auto start = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (nsp::openWebAddress ("https://qarsten.example"));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 500u) << "not waited for";
+    // Putting this file in place is the last thing the stand-in does, so a call that had waited for
+    // it would find the file here, however short the wait was.
+    EXPECT_FALSE (std::filesystem::exists (launcher.file ("arguments"))) << "the launcher is still running";
 
     EXPECT_EQ (launcher.arguments(), "https://qarsten.example\n");
     int status = 0;
     // With WNOHANG a running child would give 0 and a finished, uncollected one its process id; -1
-    // with ECHILD means there is none.
-    EXPECT_EQ (waitpid (-1, &status, WNOHANG), -1) << "no child of this process, running or finished";
-    EXPECT_EQ (errno, ECHILD);
+    // with ECHILD means there is none. Cleared before and copied right after, errno can only come
+    // from this call.
+    errno = 0;
+    const pid_t child = waitpid (-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (child, -1) << "no child of this process, running or finished";
+    EXPECT_EQ (error, ECHILD);
 }
 
 TEST (WebAddressLaunch, reportsFailureWithoutALauncher)
 {
     StandInLauncher launcher;
+    const juce::String address ("https://qarsten.example");
+    // The address opens while the stand-in is on PATH, so the failure below is not a refusal.
+    ASSERT_TRUE (nsp::openWebAddress (address));
+    EXPECT_EQ (launcher.arguments(), "https://qarsten.example\n");
+
     // Replaces the whole PATH with a folder that does not exist, so an installed xdg-open is not
     // found either. The launcher's destructor puts the old value back.
     setenv ("PATH", launcher.file ("nothing-here").c_str(), 1);
-    EXPECT_FALSE (nsp::openWebAddress ("https://qarsten.example"));
+    EXPECT_FALSE (nsp::openWebAddress (address));
 }
 }
